The chapter page is painted, so a screen reader gets only the chapter title from it and cannot read out the verses on display. Paging on leaves the information it receives about the page unchanged. Please expose the text of the lines currently shown as the page's accessible description, and give the scroll bar an accessible description saying which lines of how many are shown, in Korean for the Korean view and English for the English one. Both must follow loading and paging, and be empty when there are no lines. What is drawn stays the same.

The chapter text is not held in a label or text box that assistive software could query. It is painted on the client widget, so the only things a screen reader can learn are the properties set on that widget. Today LoadChapter sets one of them, the accessible name, to the model's m_title or to the dialog's Caption() when the title is empty. The verses themselves are not passed on there.

Paging makes the gap plainer. RepaintView sets the scroll position from m_topLine and repaints the client widget, and does nothing else. A sighted reader sees new lines, while the accessible name stays as it is, because it depends on the chapter and not on the page. The scroll bar does carry a value, but that value is a bare top line number, which says neither where the page ends nor how many lines the chapter has.

Qt already has a suitable property for this, QWidget's accessibleDescription. I leave the accessible name alone, since it identifies the page and other code or tests may rely on it. The description then holds what changes from page to page: the text goes on the client widget and the position goes on the scroll bar. I split them this way because the bar probably holds the keyboard focus while someone reads, so a short position is the useful thing to hear there, and a whole page of verses would be too much.

A full QAccessibleInterface with text support would be the richer alternative, since it would allow reading by word and by character. It would need a new class and a registered factory, which is a lot of machinery for a page that shows a handful of lines. The description covers the basic need with what the widget already offers, and the helpers can be free functions in the unnamed namespace, because the model's fields, LineCount, LineAt and Profile are all public. The class declaration therefore does not have to change.

The page is defined by m_topLine and m_linesPerPage, but the last page can be short. I take its end as the smaller of m_topLine + m_linesPerPage and LineCount(), and use that same end for both the text and the position so that the two cannot disagree. LineAt returns an empty string outside the lines in use, so looping over the full m_linesPerPage would be safe, but it would leave a tail of empty lines in the description. I join the lines with line feeds, which mirrors the screen. The Korean view wraps by characters, so a word can be split across two lines in the description just as it is on the page. Rejoining such words would be guesswork, because the wrapping drops leading white space.

Take an English chapter of 20 display lines with 14 lines per page. With m_topLine at 0, the present code gives the page its title as a name and sets no description on either widget. With the new code the page's description holds the first 14 lines, and the bar's description reads "Lines 1-14 of 20". When m_topLine becomes 13, the present code only moves the thumb and repaints. The new code describes the remaining 7 lines and gives "Lines 14-20 of 20". In the Korean view the second position reads "전체 20줄 중 14-20줄".

With no display lines, the page end is 0 and the first line number would be 1, so the position would come out as a nonsensical range. I return an empty string in that case, and the text is empty because its loop does not run. This also clears whatever an earlier page left in the descriptions, so a stale page is not read out.

The descriptions have to be refreshed in two places. LoadChapter needs it because a reload changes the lines, and RepaintView needs it because a page step changes m_topLine. A single view action can ask for both a reload and a repaint, in that order, so the same page may be described twice in a row. Setting the property notifies assistive software, so I compare with the current description first and set it only when the text differs. That avoids a repeated announcement.

The position wording follows the profile's language, because the view's chapter title does too. I keep the two patterns as named constants next to the layout constants, with numbered placeholders filled by QString::arg. The numbering lets the Korean pattern put the total first while the arguments are passed in the same order for both languages.

A test should open each view on a chapter longer than one page and check both descriptions, then page down and check that they change together with m_topLine. It should also cover a short last page, where the number of lines in the text must match the range in the position, and a view without lines, where both must be empty. The accessible name should be asserted as the title throughout, since it is meant to stay as it is.

@@ -6,6 +6,11 @@
 #include "ResourceIds.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QWidget>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +18,11 @@
 constexpr int kTitleTop = 2;
 constexpr int kLineFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
 
+// Where the page stands in the chapter, for a screen reader: %1 is the first line shown, %2 the
+// last one and %3 the number of lines in the chapter.
+constexpr std::string_view kKoreanPosition = "전체 %3줄 중 %1-%2줄";
+constexpr std::string_view kEnglishPosition = "Lines %1-%2 of %3";
+
 QColor ToQColor(const RgbColor& c) {
     return QColor(c.red, c.green, c.blue);
 }
@@ -20,6 +30,48 @@
 ViewPrompts Prompts() {
     return {[](std::string_view question) { return AskYesNo(question); },
             [](std::string_view message) { ShowMessage(message); }};
+}
+
+// Index just past the last display line on the page; a short page ends with the chapter.
+int PageEnd(const CChapterViewModel& model) {
+    return std::min(model.m_topLine + model.m_linesPerPage, model.LineCount());
+}
+
+// The lines on the page, broken as they are drawn.
+QString PageText(const CChapterViewModel& model) {
+    QStringList lines;
+    const int end = PageEnd(model);
+    for (int i = model.m_topLine; i < end; ++i) {
+        lines.append(ToQString(model.LineAt(i)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// (top line 13, 14 lines per page, 20 lines) -> "Lines 14-20 of 20"; empty without lines.
+QString PagePosition(const CChapterViewModel& model) {
+    const int first = model.m_topLine + 1;
+    const int last = PageEnd(model);
+    if (last < first) {
+        return QString();
+    }
+    const bool korean = model.Profile().language == ViewLanguage::Korean;
+    return ToQString(korean ? kKoreanPosition : kEnglishPosition)
+        .arg(first)
+        .arg(last)
+        .arg(model.LineCount());
+}
+
+// Setting a description notifies the screen reader, so an unchanged one is left alone.
+void Describe(QWidget& widget, const QString& description) {
+    if (widget.accessibleDescription() != description) {
+        widget.setAccessibleDescription(description);
+    }
+}
+
+// The page is painted, so a screen reader learns its text and place only from here.
+void DescribePage(const CChapterViewModel& model, QWidget& page, QWidget& scrollBar) {
+    Describe(page, PageText(model));
+    Describe(scrollBar, PagePosition(model));
 }
 
 } // namespace
@@ -68,6 +120,7 @@
     ScrollBar().SetScrollPos(m_model.m_topLine);
     ClientWidget()->setAccessibleName(
         ToQString(m_model.m_title.empty() ? Caption() : m_model.m_title));
+    DescribePage(m_model, *ClientWidget(), *ScrollBar().Widget());
     // Also when there was no chapter to load: the wait cursor must not outlive the work.
     SetArrowCursor();
 }
@@ -75,6 +128,7 @@
 void CChapterViewDlg::RepaintView() {
     ScrollBar().SetScrollPos(m_model.m_topLine);
     ClientWidget()->repaint();
+    DescribePage(m_model, *ClientWidget(), *ScrollBar().Widget());
 }
 
 void CChapterViewDlg::Apply(const ViewActions& actions) {
